Nothing at launch can turn on the director's frame statistics display, so checking frame rate or draw counts on a device means changing the code. Let a non-empty APP_DISPLAY_STATS environment variable other than "0" switch the display on, leaving ordinary launches unchanged.

The launch code sets the animation interval to 1/60 of a second and goes straight on to create the home scene. The director already has a statistics display, which starts off and is switched by setDisplayStats, but the launch never calls it. To see whether a screen really holds 60 frames per second, a developer has to add that call, rebuild, and remember to take it out again. The launch is the natural place for this choice, because it already configures the director before the first scene runs.

I prefer an environment variable to a compile-time switch because the same build can then be measured and used normally. A saved setting would need a key in the store and some interface to change it, which is too much for a developer aid. A small helper in the unnamed namespace decides whether the display is wanted, so applicationDidFinishLaunching only gains one condition next to the animation interval.

The rule for the value needs some care. Testing only that the variable exists would make APP_DISPLAY_STATS=0 turn the display on, which is the opposite of what anyone typing it expects. An unset variable, an empty value and exactly "0" therefore all count as no request, and any other text counts as one. With APP_DISPLAY_STATS=1, the launch today ignores the variable and the display stays off; with the new condition, setDisplayStats(true) is called before the home scene is created. With the value "0", both behave alike and no call is made. A word such as "false" also turns the display on, which I accept to keep the rule short, and the comment states it.

I only ever pass true. Passing the helper's result unconditionally would switch the display off on every ordinary launch, even if something had turned it on earlier. A test should launch with the variable unset, empty, "0" and "1", and check isDisplayStats after each, resetting the display in between because the director is shared. The labels probably need a font image from the engine, so the display itself still has to be checked on a device.

@@ -6,6 +6,9 @@
  * set, and Global is asked for before the home scene is created.
  */
 #include "core/AppDelegate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Global.h"
 #include "core/ScreenRegistry.h"
@@ -61,6 +64,17 @@
     return false;
 }
 
+// The environment variable that asks for the director's statistics display.
+const char* const kStatsVariable = "APP_DISPLAY_STATS";
+
+// Whether this launch asks for the statistics display: the variable holds any
+// text but the empty one and "0".
+bool statsRequested()
+{
+    const char* value = std::getenv(kStatsVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -106,6 +120,9 @@
     }
 
     director->setAnimationInterval(1.0f / 60.0f);
+    // Only ever switched on here: without a request the display stays as it is.
+    if (statsRequested())
+        director->setDisplayStats(true);
 
     gx::Scene* home = ScreenRegistry::create(Screen::Home);
     if (!home)
